A replay can drift from its server-ladder tape without anyone noticing. If a phase asks for a symbol fewer times than was taped, the remaining prices are silently dropped. If it asks more often, the last price simply repeats. When a replayed phase ends, the log should name each symbol on that phase's tape whose number of reads differs from the number taped, with both numbers and the cassette. Symbols that match should add nothing. Served prices, the untaped count and returned errors must stay as they are, because a differing count is a hint and not a failure.

In a replay, readReplay answers a symbol from its list in served_ and moves cursor_[symbol] on by one per call. The index n is cut back to the last element, but the cursor itself is not, so it ends up holding the number of times the symbol was asked for. That is exactly the figure needed to judge whether the replay kept to the tape. Today nothing compares it with the size of the list, and swap clears the per-phase state when the phase ends, so the information is lost.

Both directions matter. With three reads taped for BTCUSDT on venue/x and one call in the replay, the cursor stands at 1 and two taped prices go unused, which may mean that the scenario took another path. With two reads taped and four calls, the answers are reads 0, 1, 1, 1 and the cursor stands at 4, so the last two answers are repeats that the recording never saw. In neither case does the phase boundary say anything now.

I compare the two maps in a helper, outOfStepLines, which walks served_ and looks up each symbol in the cursor. In the first example the new line is "venue VCR: server_ladder replay out of step for BTCUSDT: 1 of 3 taped reads served (venue/x)". In the second it reads "4 reads served from 2 taped, the last one repeated", with the same prefix and cassette. Equal counts yield no line, so a faithful replay adds nothing to the log.

The result could instead be folded into the count or the error that swap returns, but both would be wrong. The control API and the recording control already use swap's pair: the number means untaped reads, and an error makes start-up fail. Repeating the last price is deliberate behaviour, as the comment at the cursor shows, so a differing count must not turn into a failure. I also leave the serving code alone, because a warning on each repeated read would be noisy for a price that is polled, whereas one line per symbol at the end is enough.

A symbol that is never asked for needs care. cursor_ gets its entry through operator[] in readReplay, so such a symbol is in served_ but not in the cursor map. The helper therefore uses find and takes a missing entry as 0, which gives "0 of 3 taped reads served". Walking cursor_ instead would miss this case entirely, and it is probably the most telling one. A taped error counts like a taped price, since the cursor moves before the error text is looked at.

The position inside swap matters as well. The comparison has to run before cassette_ takes the new name and before served_ is cleared, otherwise it would use the wrong cassette or an empty map. The lines are only collected there and are logged after lock.unlock(), because the tape writes its log lines outside its lock. A read of the next phase may therefore log before the report does, and that is why each line carries the name of the cassette it is about. I need no check of mode_, because a recording tape should have nothing in served_, and an empty map gives no lines.

Two comments change with this. The overview at the top lists what swap does at the phase boundary, so the report belongs in that list. The comment at the cursor explains why it counts past the end, and it should now say that swap relies on the whole count. Otherwise someone could clamp the stored cursor as a harmless tidy-up and lose the report of repeated reads.

A test should tape several reads, replay a phase with fewer, equal and more calls, and check that only the unequal symbols are reported, with the right numbers and the ending cassette's name. A taped symbol that is never asked for deserves its own case. The test should also confirm that the pair from swap is the same as before. Whether the tests can already capture what base::Logf writes still has to be checked.

@@ -2,9 +2,9 @@
  * Answers price reads from a live ticker, keeping the answers for the selected cassette, or from a
  * JSON file taped earlier. serverLadderTicker looks up the process tape on every read and hands it
  * the call with the real ticker; with no tape published it asks that ticker directly. swap is the
- * phase boundary: it writes what record reads collected, clears the per-phase state and loads the
- * next file for replay. A cassette therefore has to be selected before the reads that belong to it
- * begin.
+ * phase boundary: it writes what record reads collected, reports where a replay took more or fewer
+ * reads than were taped, clears the per-phase state and loads the next file for replay. A cassette
+ * therefore has to be selected before the reads that belong to it begin.
  */
 #include "vcr/venuevcr/ladder_tape.h"
 
@@ -19,6 +19,7 @@
 namespace zelvor::vcr::venuevcr {
 namespace {
 
+constexpr std::string_view kOutOfStep = "venue VCR: server_ladder replay out of step";
 constexpr std::string_view kReplayed = "venue VCR: server_ladder price replayed";
 constexpr std::string_view kSource = "venue VCR: price source server_ladder";
 constexpr std::string_view kTaped = "venue VCR: server_ladder price taped";
@@ -26,6 +27,29 @@
 // A reader takes its own reference, so the tape it is using stays alive for the whole call even if
 // another one is published meanwhile.
 std::atomic<std::shared_ptr<ladderPriceTape>> gTape;
+
+// The log lines for a replayed phase that is ending: one for each taped symbol that was asked for
+// more or fewer times than it has reads on the tape, in symbol order. A symbol that was never
+// asked for has no cursor, which counts as 0.
+std::vector<std::string> outOfStepLines(
+    std::string_view cassette, const std::map<std::string, std::vector<ladderPriceRead>>& served,
+    const std::map<std::string, std::size_t>& cursor) {
+  std::vector<std::string> lines;
+  for (const auto& [symbol, reads] : served) {
+    const auto it = cursor.find(symbol);
+    const std::size_t asked = it == cursor.end() ? 0 : it->second;
+    const std::size_t taped = reads.size();
+    if (asked < taped) {
+      lines.push_back(base::Sprintf("%s for %s: %d of %d taped reads served (%s)", kOutOfStep,
+                                    symbol, asked, taped, cassette));
+    } else if (asked > taped) {
+      lines.push_back(
+          base::Sprintf("%s for %s: %d reads served from %d taped, the last one repeated (%s)",
+                        kOutOfStep, symbol, asked, taped, cassette));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
   if (auto it = served_.find(symbol); it != served_.end() && !it->second.empty()) {
     // The cursor counts on past the end and n is cut back, so the last read repeats: with two
     // reads taped, four calls give 0, 1, 1, 1. The subtraction needs a non-empty list, which the
-    // condition above has checked.
+    // condition above has checked. swap compares the whole count with the number of taped reads.
     std::size_t n = cursor_[symbol]++;
     if (n >= it->second.size()) n = it->second.size() - 1;
     const ladderPriceRead r = it->second[n];
@@ -141,6 +165,9 @@
       next = {};
     }
   }
+  // Taken while cassette_, served_ and cursor_ still are those of the ending phase. A recording
+  // has nothing in served_ and so gives no lines.
+  const std::vector<std::string> outOfStep = outOfStepLines(cassette_, served_, cursor_);
   cassette_ = std::string(next);
   // lastServed_ is not cleared with the rest, because readReplay falls back on it across phases.
   reads_.clear();
@@ -165,6 +192,9 @@
       }
     }
   }
+  lock.unlock();
+  // A reader may log a read of the next phase before these lines; each names its own cassette.
+  for (const std::string& line : outOfStep) base::Logf("%s", line);
   return {untaped, err};
 }
 
